When a body from the generator's writer differs from the platform's own archive, the byte-for-byte tests only say that two byte vectors are unequal and show how each one begins. In an archive of several hundred bytes the difference is usually further in, so the failure gives no hint of which field went wrong. A failing whole-body comparison should state both sizes, the offset of the first difference in hexadecimal, and the bytes around it on each side, including when one body is a truncated form of the other. What counts as a match must stay the same.

Both whole-body comparisons here are plain `EXPECT_EQ` on vectors of bytes: one compares `typedStreamBody(c.parts, c.style)` with `test::readBytes(path)`, the other compares the multi-part body with `real`. As checks they are right, because vector equality covers the size and each byte. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and, as I recall, stops after 32 elements with an ellipsis. A typedstream opens with a header and class names, so the first 32 bytes of the two sides are probably identical or nearly so in most failures. `SCOPED_TRACE(c.fixture)` does name the fixture, but whoever reads the failure still has to dump both bodies and compare them by hand to learn whether a string length, a part number or an object reference is wrong.

Take two vectors of 300 bytes, all 0x61, where one has 0x9d at offset 0x11a. Under `EXPECT_EQ` the failure shows two openings made of the same value, and nothing on the screen differs. With the new comparison the message gives 300 bytes for each side, the offset 0x11a, and two short rows of hex in which `>9d` stands above `>61`. That is enough to open the archive at the right place.

I make this a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say which expression produced which side, as `EXPECT_EQ` does. Success is decided by `written == real`, the same vector equality as before, so the check is neither looser nor stricter. A loop with one `EXPECT_EQ` per byte would be simpler, but one wrong length shifts all that follows and would flood the output with failures that are only consequences of the first. Converting both sides to hex strings would bring back a long dump without an offset.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one body is a prefix of the other: the three-iterator form would read past the end of a shorter second range. The returned position is then the size of the shorter vector, so the offset never exceeds either size, and `hexAround` can treat an offset equal to the size as a case of its own. It prints `>end` there instead of reading a byte that does not exist.

For the truncated case, drop the last byte from 300 bytes of 0x61. The sizes are 299 and 300 and the first difference is at 0x12b, which is 299. The shorter side shows eight bytes and then `>end`, while the longer side shows the same eight bytes and then `>61`. The reverse also works: with one byte too many in the written body, the offset is 0x12c and the marker `>end` moves to the real side.

The window runs from eight bytes before the difference to seven bytes after it, clipped at both ends of the vector. The start needs its own guard, because subtracting 8 from a smaller `std::size_t` would wrap around to a huge value. The end is clipped with `std::min`. I write the text with a `std::ostringstream` because `std::hex` and `std::setfill` persist on that stream, whereas manipulators sent to an `AssertionResult` one at a time would not carry over to the next value. `std::setw` applies to a single output only, so it is set again for each byte, and each byte is converted to `unsigned` so that it prints as a number and not as a character.

The report needs a test of its own, since the two comparisons that use it stay silent as long as the writer is correct. The new test works on made-up vectors, so it also runs on a machine without the real fixtures, where `SAYLARK_REQUIRE_FIXTURE` skips the comparisons. It pins down that equal vectors pass, that a changed byte is reported with its offset and both values, that a missing last byte is reported as an end on the written side, and that a surplus one is shown there with its value. It looks for short fragments of the message, so the surrounding wording can still be changed freely.

Beyond that, only standard headers are needed: `<cstddef>`, `<iomanip>` and `<sstream>`, next to `<algorithm>`, which is already included. The helpers sit in the file's unnamed namespace and change nothing for the writer or for other test files. The parts, styles and fixtures being compared are the same as before, so a run in which the bodies match has the same outcome as today, plus one more passing test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes around an offset in hex, with ">" before the one at the offset
+// (">end" when the bytes stop there).
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (offset == bytes.size()) out << " >end";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bodies. EXPECT_EQ shows only how
+// each one begins; this says where they first differ.
+::testing::AssertionResult sameBytes(const char* writtenText, const char* realText, const Bytes& written,
+                                     const Bytes& real) {
+    if (written == real) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), real.begin(), real.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    std::ostringstream out;
+    out << writtenText << " (" << written.size() << " bytes) and " << realText << " (" << real.size()
+        << " bytes) first differ at offset 0x" << std::hex << offset << "\n  written:" << hexAround(written, offset)
+        << "\n  real:   " << hexAround(real, offset);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct SameShapeCase {
     const char* fixture;
@@ -35,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         SAYLARK_REQUIRE_FIXTURE(path, std::string(c.fixture));
-        EXPECT_EQ(typedStreamBody(c.parts, c.style), test::readBytes(path));
+        EXPECT_PRED_FORMAT2(sameBytes, typedStreamBody(c.parts, c.style), test::readBytes(path));
     }
 }
 
@@ -69,7 +100,7 @@
     const std::string ffc = "\xEF\xBF\xBC";
     const std::vector<BodyPart> parts = {{ffc, guid},     {"test 1", {}}, {ffc, guid},
                                          {"test 2 ", {}}, {ffc, guid},    {"test 3", {}}};
-    EXPECT_EQ(typedStreamBody(parts, BodyStyle::older()), real);
+    EXPECT_PRED_FORMAT2(sameBytes, typedStreamBody(parts, BodyStyle::older()), real);
 }
 
 TEST(MakeDbBody, LongTextsUseTheWideLengthForms) {
@@ -84,5 +115,28 @@
     EXPECT_EQ(utf16Length("a\xEF\xBF\xBC\xF0\x9F\x98\x80"), 4u);  // a, U+FFFC, one surrogate pair
 }
 
+TEST(MakeDbBody, MismatchReportNamesTheFirstDifference) {
+    const Bytes real(300, 0x61);
+    const auto reports = [&](const Bytes& written, const std::string& text) {
+        const std::string message = sameBytes("written", "real", written, real).message();
+        return message.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(sameBytes("written", "real", real, real));
+
+    Bytes changed = real;
+    changed[0x11a] = 0x9d;
+    EXPECT_FALSE(sameBytes("written", "real", changed, real));
+    EXPECT_TRUE(reports(changed, "offset 0x11a\n"));
+    EXPECT_TRUE(reports(changed, " >9d 61"));
+    EXPECT_TRUE(reports(changed, " >61 61"));
+
+    const Bytes shorter(299, 0x61);
+    EXPECT_TRUE(reports(shorter, "offset 0x12b\n"));
+    EXPECT_TRUE(reports(shorter, " >end\n  real:"));
+    const Bytes longer(301, 0x61);
+    EXPECT_TRUE(reports(longer, "offset 0x12c\n"));
+    EXPECT_TRUE(reports(longer, " >61\n  real:"));
+}
+
 }  // namespace
 }  // namespace saylark::makedb
